The position key tests compare only a few castling sets and two en passant files, so a wrong key for a set like Kq or a file like a would go unnoticed. Cover every non-empty set of castling rights, and a third-rank en passant square on each file.

The castling checks compare the key of a position without rights against the same position with rights, and expect the XOR of castling[0] and the entry at the rights mask. They use single rights, such as Q, k and q at masks 2, 4 and 8, and the full set KQkq at mask 15. The ten sets with two or three rights have no comparison here. The en passant checks have the same weakness: as their comment says, d6 gives index 3 and h3 gives index 7, and the other six files go untested.

Those gaps matter because both features are table lookups, where a wrong index can be right for the sampled values. Suppose the key used file | 3 as its en passant index. The d file still gives 3 and the h file still gives 7, so the present checks pass, yet the a file also gives 3 instead of 0. With a check on a3, the expected value is enPassant[0] and the mistake shows. Likewise, Kq is mask 9, and the test should expect castling[0] ^ castling[9] for it. Today a wrong entry for that set passes unnoticed, and two positions with different rights could then share a key.

I keep the existing literal checks, because they state plainly which letter belongs to which bit, and follow them with loops. The castling loop runs over masks 1 to 15 and builds the FEN letters from the bits in the order KQkq, so it can reuse the with helper. Mask 0 is left out because it is the baseline itself and is written as a dash in a FEN.

For en passant, I use one placement with White pawns on the whole fourth rank and Black to move. Any square from a3 to h3 then has a pawn in front of it, so only the en passant field differs between the compared positions. No Black pawn could capture there, but the h3 check already expects the key to change in that situation. Each failure should name the rights or the square, since a bare pair of 64-bit numbers would not say which case is wrong.

@@ -126,6 +126,15 @@
     EXPECT_EQ(none ^ with("k"), Zobrist::castling[0] ^ Zobrist::castling[4]);
     EXPECT_EQ(none ^ with("q"), Zobrist::castling[0] ^ Zobrist::castling[8]);
     EXPECT_EQ(none ^ with("KQkq"), Zobrist::castling[0] ^ Zobrist::castling[15]);
+    // The same holds for every set in between, such as Kq with mask 9.
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        std::string rights;
+        for (unsigned right = 0; right < 4; ++right)
+            if (mask & (1u << right))
+                rights += "KQkq"[right];
+        EXPECT_EQ(none ^ with(rights.c_str()), Zobrist::castling[0] ^ Zobrist::castling[mask])
+            << rights;
+    }
 }
 
 TEST(PositionKey, HoldsTheFileOfTheEnPassantSquare) {
@@ -136,6 +145,14 @@
     EXPECT_EQ(boardOf("4k3/8/8/8/7P/8/8/4K3 b - h3 0 1").key ^
                   boardOf("4k3/8/8/8/7P/8/8/4K3 b - - 0 1").key,
               Zobrist::enPassant[7]);
+    // With pawns on the whole fourth rank, the en passant square can be on any file.
+    const std::string placement = "4k3/8/8/8/PPPPPPPP/8/8/4K3 b - ";
+    const std::uint64_t none = boardOf(placement + "- 0 1").key;
+    for (int file = FileA; file <= FileH; ++file) {
+        const std::string square{static_cast<char>('a' + file), '3'};
+        EXPECT_EQ(boardOf(placement + square + " 0 1").key ^ none, Zobrist::enPassant[file])
+            << square;
+    }
 }
 
 TEST(PawnKey, OfAPositionWithoutPawnsIsZero) {
